Several of the public reading steps of the static object manager are checked directly only with an element of the wrong name. A faulty but rightly named element is checked through the constructor alone, so nothing pins the error text a direct caller gets. When a direct check fails, the report also does not name the step. Please cover faulty elements handed straight to each step, show that a wrongly named element leaves no track template behind, and check that track data read directly matches the constructor's result. An empty type, and faults behind an unknown element in positions, should be covered too.

The reading steps of `StaticObjectManager` are public: `ReadTrackData`, `ReadPositions`, `PlaceObject` and `PlaceTrackPiece` can each be called with an element and nothing else. The present direct test calls them through a member pointer, but it always hands over the same `map` element. It therefore reaches the name check at the top of each step and goes no further.

The faults behind the name check, such as a missing `src` or an unknown type, are met only in the parameterised cases, and those go through the constructor. Their context lines always start with the one about the objects part. What a direct caller gets for the same fault is probably the same text without that line, but no check says so.

The direct test has a second weakness in the element it uses. The `map` element holds a `pos` and a `track`, which are meaningful to the placing steps, but it holds no `track_description`. If `ReadTrackData` stored its descriptions first and looked at the name afterwards, this element would give it nothing to store, and the test does not look at `GetTemplates()` either. The existing comment says that the name is checked before anything is stored, yet only the objects and the pieces are verified.

The third point is diagnosis. All four rows run through one `EXPECT_TRUE` in a loop, so a failure points at the same line whichever step is wrong, and only the printed text can hint at the row. With more rows that becomes tedious, because several of them end in the same message, "No filename given". Each row therefore needs a label that appears in the report.

I considered turning the direct calls into another parameterised suite like the one for `MapError`. That gives names for free, but every case would get its own manager. Today the four failures follow one another on one manager, and since the expected text holds exactly the listed context lines, a line left behind by one step would show up in the next text. I want to keep that, so I stay with a loop and put `SCOPED_TRACE` with the row's name inside it.

Two tests now need that loop, so it moves into a helper, `expectStepErrors`, together with the row type `StepError`. The row carries the element itself as a reference, because the rows no longer share one. The helper also takes over the checks that `GetObjects()` and `GetPieces()` are empty afterwards, so none of the present checks is lost. The comment about the parentheses around the member pointer call moves along with the call.

For the wrong names I keep the `map` element and give it a `track_description` child with a valid type. I also add two rows that swap the `pos` and the `track` between their steps. Both carry a `src`, so the swapped element looks usable in everything but its name, whereas the `map` element has no `src` of its own. The expected messages stay "Not a pos element" and "Not a track element", and at the end the templates must be empty as well.

The second direct test hands over elements with the right name and a fault in or below them. Take `<positions><pos /></positions>`. Through the constructor, such a fault is expected to show the objects line, then "Placing an object", then "No filename given". Handed to `ReadPositions` directly, the new row expects only "Placing an object" before the message. The row for the wrongly named element already shows that `ReadPositions` adds no context line of its own.

The same holds for `ReadTrackData` with a description that has a `src` but no `type`. The direct call has to give the geometry line and "Unknown rail track type", with no objects line in front. The `track` without a `src` carries `xml:id="t"`, so I also check that `FindPiece(L"t")` is null afterwards. A refused track must not leave an entry that leads to a piece.

These elements come from a small helper, `parseChild`, which wraps the text in a map element as `parse` does and returns the first child of the given name. `Get` returns the shared empty element past the end and never null, so a typo in a test's element name yields a name error from the step instead of a crash. The tree is never freed after parsing, so the references in the rows stay valid for the whole test.

A direct call that succeeds deserves a check as well, and `ReadTrackData` is the step that can succeed visibly without loading a model. The description test already has five descriptions that give four templates, including the replaced `swap.vtlm`. I keep its root element in a variable, build the manager from it as before, and let a second manager read only the `track_data` child. That second manager starts from an empty `positions` element, so whatever it holds comes from the direct call.

Concretely, `swap.vtlm` has to come out as type 0 with length 12 and with radius and angle 0 in both managers. If the direct call merged the two descriptions, the second manager would show radius 30 and angle 1 and fail on those lines. I compare each field against the same expected row, because the expected values are already there and `TrackTemplate` declares no comparison operator. The lookup again needs an `ASSERT_NE`, since the following lines read through the iterator.

In the constructor's table three faults are still missing. An empty `type` differs from an absent one in the source, but `Enum` returns -1 for any text that equals none of its words, so the result should be the same "Unknown rail track type". The other two put an `other` element in front of a `pos` or a `track` without a `src`. The reading passes over unknown names inside positions, and these cases make sure that it goes on to the next element and does not end there.

None of these cases gets as far as loading a model, which matters because the managers are built with a null world. Each faulty placement stops at the missing file name, and the swapped ones stop at the name check. The manager itself needs no change, since every expectation follows from the errors that the constructor cases already pin and from what its header promises. The comment above the table has to mention the empty `type` and the new cases, so that it still describes what the rows show.

@@ -34,6 +34,13 @@
     std::istringstream in("<?xml version=\"1.0\"?>\n<map version=\"3\">\n" + inner + "</map>\n");
     XML::Document doc(in);
     return doc.root;
+}
+
+// The first child of the given name below such a map element, for the tests that hand an element
+// to a reading step themselves.
+XML::Element& parseChild(const std::string& inner, const std::wstring& name)
+{
+    return *parse(inner)->Children(name).Get(0);
 }
 
 // The contexts stand from the outermost step to the innermost, as in "objects" before "Placing an
@@ -69,8 +76,9 @@
 const std::string geometry = "Reading track geometry information";
 
 // In "type_unknown" the first description is valid and the second is not, so the check must reach
-// past the first. "type_case" shows that the type is compared with its case, and an empty src
-// counts the same as a missing one.
+// past the first. "type_case" shows that the type is compared with its case, and an empty type or
+// src counts the same as a missing one. The "after_unknown" cases put an element that is passed
+// over in front of the faulty one, so the reading must go on behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticObjectManagerError,
     ::testing::Values(
@@ -86,44 +94,96 @@
                  {objectsContext, geometry}, "Unknown rail track type"},
         MapError{"type_case", "<track_data><track_description src=\"a.vtlm\" type=\"Straight\" /></track_data>\n" + ok,
                  {objectsContext, geometry}, "Unknown rail track type"},
+        MapError{"type_empty", "<track_data><track_description src=\"a.vtlm\" type=\"\" /></track_data>\n" + ok,
+                 {objectsContext, geometry}, "Unknown rail track type"},
         MapError{"pos_without_src", "<positions><pos position=\"1 2 3\" /></positions>\n",
                  {objectsContext, "Placing an object"}, "No filename given"},
         MapError{"pos_with_empty_src", "<positions><pos src=\"\" /></positions>\n",
                  {objectsContext, "Placing an object"}, "No filename given"},
+        MapError{"pos_after_unknown", "<positions><other src=\"x.vtlm\" /><pos /></positions>\n",
+                 {objectsContext, "Placing an object"}, "No filename given"},
+        MapError{"track_after_unknown", "<positions><other src=\"x.vtlm\" /><track /></positions>\n",
+                 {objectsContext, "Placing a track piece"}, "No filename given"},
         MapError{"track_without_src", "<positions><track xml:id=\"t\" /></positions>\n",
                  {objectsContext, "Placing a track piece"}, "No filename given"}),
     [](const ::testing::TestParamInfo<MapError>& info) { return std::string(info.param.name); });
 
+// One direct call of a reading step and the error it has to end in.
+struct StepError {
+    const char* name;
+    void (StaticObjectManager::*call)(XML::Element&);
+    XML::Element& element;
+    std::vector<std::string> contexts;
+    const char* message;
+};
+
+// Makes the calls one after the other on the same manager, so a context line that one of them
+// leaves behind shows in the text of the next.
+void expectStepErrors(StaticObjectManager& manager, const std::vector<StepError>& steps)
+{
+    for (const StepError& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The parentheses around manager.*step.call are needed, because a call binds tighter than
+        // the member pointer operator.
+        const std::string text = TestSupport::errorTextOf([&] { (manager.*step.call)(step.element); });
+        EXPECT_TRUE(TestSupport::errorTextIs(text, source, step.contexts, step.message));
+    }
+    // Each call fails before it has anything to place, so both lists stay empty.
+    EXPECT_TRUE(manager.GetObjects().empty());
+    EXPECT_TRUE(manager.GetPieces().empty());
+}
+
 // The steps are called directly here, not through the constructor, so the context line about the
 // objects part is absent from what is expected.
 TEST(StaticObjectReading, EachStepChecksTheNameOfItsElement)
 {
     OS::Path map(mapName);
     StaticObjectManager manager(nullptr, &map, parse(ok));
-    // What is handed over is the map element, whose name fits none of the four steps. Its pos and
-    // track children carry a src, so a step that skipped the name check would find something to
-    // work on.
-    XML::Element& wrong = *parse("<pos src=\"x\" />\n<track src=\"y\" />\n");
-    struct Step {
-        void (StaticObjectManager::*call)(XML::Element&);
-        std::vector<std::string> contexts;
-        const char* message;
-    };
-    const Step steps[] = {
-        {&StaticObjectManager::ReadTrackData, {geometry}, "Not a track_data element"},
-        {&StaticObjectManager::ReadPositions, {}, "Not a positions element"},
-        {&StaticObjectManager::PlaceObject, {"Placing an object"}, "Not a pos element"},
-        {&StaticObjectManager::PlaceTrackPiece, {"Placing a track piece"}, "Not a track element"},
-    };
-    for (const Step& step : steps) {
-        // The parentheses around manager.*step.call are needed, because a call binds tighter than
-        // the member pointer operator.
-        const std::string text = TestSupport::errorTextOf([&] { (manager.*step.call)(wrong); });
-        EXPECT_TRUE(TestSupport::errorTextIs(text, source, step.contexts, step.message));
-    }
-    // The name is checked before anything is stored, so the four failures leave both lists empty.
-    EXPECT_TRUE(manager.GetObjects().empty());
-    EXPECT_TRUE(manager.GetPieces().empty());
+    // The map element has a name that fits none of the four steps, and children that a step
+    // without the name check could work on. Its pos and its track both carry a src, so when each
+    // is handed to the other's step, only the name is wrong.
+    XML::Element& wrong = *parse("<track_description src=\"z\" type=\"straight\" />\n"
+                                 "<pos src=\"x\" />\n<track src=\"y\" />\n");
+    XML::Element& pos = *wrong.Children(L"pos").Get(0);
+    XML::Element& track = *wrong.Children(L"track").Get(0);
+    const std::vector<StepError> steps = {
+        {"ReadTrackData, map", &StaticObjectManager::ReadTrackData, wrong, {geometry}, "Not a track_data element"},
+        {"ReadPositions, map", &StaticObjectManager::ReadPositions, wrong, {}, "Not a positions element"},
+        {"PlaceObject, map", &StaticObjectManager::PlaceObject, wrong, {"Placing an object"}, "Not a pos element"},
+        {"PlaceObject, track", &StaticObjectManager::PlaceObject, track, {"Placing an object"}, "Not a pos element"},
+        {"PlaceTrackPiece, map", &StaticObjectManager::PlaceTrackPiece, wrong, {"Placing a track piece"},
+         "Not a track element"},
+        {"PlaceTrackPiece, pos", &StaticObjectManager::PlaceTrackPiece, pos, {"Placing a track piece"},
+         "Not a track element"},
+    };
+    expectStepErrors(manager, steps);
+    // The name is checked before anything is stored, so the track_description leaves no template.
+    EXPECT_TRUE(manager.GetTemplates().empty());
+}
+
+// The elements have the right name here, and a fault in them or below them. ReadPositions adds no
+// context line of its own, so its errors carry just the line of the placing step.
+TEST(StaticObjectReading, EachStepReportsTheFaultItMeets)
+{
+    OS::Path map(mapName);
+    StaticObjectManager manager(nullptr, &map, parse(ok));
+    const std::vector<StepError> steps = {
+        {"ReadTrackData, no type", &StaticObjectManager::ReadTrackData,
+         parseChild("<track_data><track_description src=\"a.vtlm\" /></track_data>\n", L"track_data"), {geometry},
+         "Unknown rail track type"},
+        {"ReadPositions, pos without src", &StaticObjectManager::ReadPositions,
+         parseChild("<positions><pos /></positions>\n", L"positions"), {"Placing an object"}, "No filename given"},
+        {"ReadPositions, track without src", &StaticObjectManager::ReadPositions,
+         parseChild("<positions><track /></positions>\n", L"positions"), {"Placing a track piece"},
+         "No filename given"},
+        {"PlaceObject, no src", &StaticObjectManager::PlaceObject, parseChild("<pos />\n", L"pos"),
+         {"Placing an object"}, "No filename given"},
+        {"PlaceTrackPiece, no src", &StaticObjectManager::PlaceTrackPiece,
+         parseChild("<track xml:id=\"t\" />\n", L"track"), {"Placing a track piece"}, "No filename given"},
+    };
+    expectStepErrors(manager, steps);
+    // The id of the refused track leads to no piece.
+    EXPECT_EQ(manager.FindPiece(L"t"), nullptr);
 }
 
 // Five descriptions give four templates, since swap.vtlm occurs twice. The key is the src text
@@ -131,8 +191,7 @@
 TEST(StaticObjectReading, ReadsTrackDescriptionsByTheirSourceAsWritten)
 {
     OS::Path map(mapName);
-    StaticObjectManager manager(
-        nullptr, &map,
+    XML::Element* root =
         parse("<track_data>\n"
               "<track_description src=\"curve.vtlm\" type=\"circle\" radius=\"50\" angle=\"1.5\" />\n"
               "<track_description src=\"straight.vtlm\" type=\"straight\" length=\"20\" radius=\"3\" />\n"
@@ -140,7 +199,11 @@
               "<track_description src=\"swap.vtlm\" type=\"circle\" radius=\"30\" angle=\"1\" />\n"
               "<track_description src=\"swap.vtlm\" type=\"straight\" length=\"12\" />\n"
               "</track_data>\n" +
-              ok));
+              ok);
+    StaticObjectManager manager(nullptr, &map, root);
+    // ReadTrackData called on its own has to store the same as the constructor does.
+    StaticObjectManager single(nullptr, &map, parse(ok));
+    single.ReadTrackData(*root->Children(L"track_data").Get(0));
     // Type 0 is straight and 1 is circle. Attributes that are not given read as 0, and those the
     // type has no use for are kept, such as radius 3 on the straight piece.
     struct Expected {
@@ -158,6 +221,7 @@
     };
     const auto& templates = manager.GetTemplates();
     ASSERT_EQ(templates.size(), 4u);
+    ASSERT_EQ(single.GetTemplates().size(), 4u);
     for (const Expected& e : expected) {
         auto found = templates.find(e.src);
         // This has to stop the test, because the lines below read through the iterator.
@@ -166,6 +230,12 @@
         EXPECT_EQ(found->second.length, e.length);
         EXPECT_EQ(found->second.radius, e.radius);
         EXPECT_EQ(found->second.angle, e.angle);
+        auto alone = single.GetTemplates().find(e.src);
+        ASSERT_NE(alone, single.GetTemplates().end());
+        EXPECT_EQ(alone->second.type, e.type);
+        EXPECT_EQ(alone->second.length, e.length);
+        EXPECT_EQ(alone->second.radius, e.radius);
+        EXPECT_EQ(alone->second.angle, e.angle);
     }
 }
 
